When an ad opens from the single-player ending, the game's music keeps playing underneath it, so an interstitial or a rewarded video with its own sound is heard on top of the background track. Please make the music go quiet while an ad requested from this overlay is up, and let it carry on from where it stopped once the ad is over and the next scene loads. Music that was not playing when the ad was requested must stay that way. If no ad can be shown, the player should notice no difference. Button clicks, hints and destinations stay as they are.

The ending overlay asks for an ad in three places. Continue and LeaveAfterInterstitial call ShowEndingAds, and Continuex3 calls ShowRewardVideoAds. In none of them does the overlay touch the music before the request, and the continuations, the two LoadGameScene overloads and BackTitle, only unsubscribe, grant hints where that applies, and load a scene. If the music source is playing when the player touches a control, nothing here stops it from playing under the ad.

The sound manager already offers what I need. PauseMusic pauses the music source, ResumeMusic continues a paused clip where it stopped, and musicSource is public, so I can ask it whether it is playing. What is missing is the pairing: a pause before each request, and a resume on each path that ends it.

The pause has to come before the request rather than after a successful one. The ending interstitial raises CloseInterAds from inside ShowEndingAds when it shows nothing, so the continuation can run before that call returns. If I paused after the call, I would silence the music after the overlay had finished with it, and nothing would resume it. Pausing first means the continuation always finds the pause already made. I therefore put both steps into two small helpers, AskEndingAds and AskRewardVideo, so that the order is written down once for each kind of request.

The resume belongs on the way out. All three continuations end in SceneManager::LoadScene, so a helper named OpenScene releases the music and then loads the scene. The order matters here too. A load asked for outside a frame happens at once, and the new scene may start its own music while it is being built. Resuming afterwards could interfere with that, whereas resuming first leaves the new scene free to restart the source as it likes.

A plain pause and resume is not quite enough, because the music may already be paused or stopped when the control is touched. Another screen may have paused it, probably because the player turned sound off. Resuming without checking would then bring back a track that someone else had silenced. So HoldMusic does nothing unless the source reports that it is playing, and it sets musicHeld only when it has really paused something. ReleaseMusic resumes only when that flag is set, and clears it before resuming.

The flag is a file-local variable in the anonymous namespace. A member would need a change to the class declaration, and the state describes the one sound manager, which is kept for the whole run, more than it describes a single overlay. A second touch on a game-over control before the ad covers the screen does not lose the flag either: HoldMusic finds the source already paused and returns early, leaving musicHeld true.

A variable that outlives the overlay can go stale. The ad events skip a subscriber that has been destroyed, so if an overlay disappears while its ad is up, its continuation never runs and musicHeld stays true. A later overlay could then resume music that it did not pause. I clear the flag in Awake, where a new overlay starts with nothing owed. I do not resume there, because by then the scene around the new overlay has probably made its own choice about the music.

I considered turning the whole output down through AudioListener::SetVolume instead. That would also cut off the click that PlayButtonSound starts just before the interstitial requests. It would require remembering the previous volume, and the track would keep advancing silently, so the player would return to a different point in it. Pausing only the music avoids all three problems. Sound effects are short and I leave them alone. Placing the pause inside the mediator would affect every screen that shows ads, which is a wider decision than this overlay should make.

Take a retry touched when the music is 42 seconds into a long clip, with an interstitial that stays up for 30 seconds. Under the present lines the track plays on beneath the ad and is at about 72 seconds when LoadGameScene runs. With the new lines AskEndingAds pauses it at 42 seconds, LoadGameScene calls OpenScene, and ReleaseMusic continues it from 42 seconds before the board scene is loaded. If the music was paused before the touch, HoldMusic returns early, musicHeld stays false, and the source is still paused when the scene loads.

Now take Continuex3 with no video available and 5 hints saved. At present ShowRewardVideoAds returns false, LoadGameScene(false) runs, the total becomes 6 and the board loads. The new lines give the same total and the same scene. The only additional work is a pause and a resume within the same call, which is too brief to hear. No separate release is needed in that branch, because LoadGameScene(false) already goes through OpenScene.

Tests should pin down the pairing with a playing music source and a network that keeps its ad open. After Continue, Continuex3, RetryTouched or BackToTitleTouched the source should be paused. After the ad reports its end, the source should have been resumed by the time the scene is loaded. A scene builder that starts no music makes this easy to observe. The same check should run for a rewarded video that ends without a reward, since that answer takes the same way out.

Two further cases deserve a test: music paused before the touch is still paused after the ad closes, and a refused request leaves playing music playing. Without an audio device the source reports that it is not playing, so HoldMusic does nothing, and tests that run silently should see the same hints and scene loads as before. One thing still has to be checked on devices: whether a network adapter already interrupts the game's audio. If one does, pausing the source first should be harmless.

@@ -1,10 +1,12 @@
 #include "screens/EndingManagerOffline.h"
 
 #include <string>
+#include <string_view>
 
 #include "ads/AdsvertMachine.h"
 #include "core/CommonDefine.h"
 #include "core/Saturating.h"
+#include "core/SoundManager.h"
 #include "platform/engine/SceneManager.h"
 #include "screens/SceneName.h"
 #include "screens/ScreenHelpers.h"
@@ -14,9 +16,49 @@
 
 void AddHints(int count) { CommonDefine::SetTotalHints(CommonDefine::GetTotalHints() + count); }
 
+// True while the music is paused for an ad and still has to be resumed. Music that was not
+// playing when the ad was asked for is never marked, so it stays as its owner left it.
+bool musicHeld = false;
+
+// Pauses the music for an ad. A second call before the release keeps the first one's mark.
+void HoldMusic() {
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound->musicSource || !sound->musicSource->IsPlaying()) return;
+    sound->PauseMusic();
+    musicHeld = true;
+}
+
+// Continues the music where HoldMusic paused it; does nothing when it paused none.
+void ReleaseMusic() {
+    if (!musicHeld) return;
+    musicHeld = false;
+    SoundManager::Instance()->ResumeMusic();
+}
+
+// The ad requests of this overlay. The music is held first: a request that shows nothing may
+// run its continuation, which releases the music, before it returns.
+void AskEndingAds() {
+    HoldMusic();
+    AdsvertMachine::Instance()->ShowEndingAds();
+}
+
+bool AskRewardVideo() {
+    HoldMusic();
+    return AdsvertMachine::Instance()->ShowRewardVideoAds();
+}
+
+// The way out after an ad. The music is released first, since the load may happen at once and
+// the new scene may start music of its own.
+void OpenScene(std::string_view scene) {
+    ReleaseMusic();
+    SceneManager::LoadScene(scene);
+}
+
 }  // namespace
 
 void EndingManagerOffline::Awake() {
+    // An earlier overlay destroyed under its ad never got the answer: its mark ends here.
+    musicHeld = false;
     SetShown(_clearContent, false);
     SetShown(_gameOverContent, false);
 }
@@ -60,7 +102,7 @@
     PlayButtonSound();
     AdsvertMachine::CloseInterAds.Add(this, &EndingManagerOffline::LoadGameScene);
     AddHints(1);  // before the ad, so the hint is kept whatever the ad does
-    AdsvertMachine::Instance()->ShowEndingAds();
+    AskEndingAds();
 }
 
 void EndingManagerOffline::Continuex3() {
@@ -69,18 +111,18 @@
     AdsvertMachine::OnRewardvideoCallback.Add(this, &EndingManagerOffline::LoadGameScene);
     // No video means no answer will ever come: drop the handler now (else the next video of
     // another screen would load the board) and take the plain continue's way forward.
-    if (!AdsvertMachine::Instance()->ShowRewardVideoAds()) LoadGameScene(false);
+    if (!AskRewardVideo()) LoadGameScene(false);
 }
 
 void EndingManagerOffline::LoadGameScene(bool isReward) {
     AdsvertMachine::OnRewardvideoCallback.Remove(this, &EndingManagerOffline::LoadGameScene);
     AddHints(isReward ? 3 : 1);
-    SceneManager::LoadScene(SceneName::GAMESCENE_OFFLINE);
+    OpenScene(SceneName::GAMESCENE_OFFLINE);
 }
 
 void EndingManagerOffline::LoadGameScene() {
     AdsvertMachine::CloseInterAds.Remove(this, &EndingManagerOffline::LoadGameScene);
-    SceneManager::LoadScene(SceneName::GAMESCENE_OFFLINE);
+    OpenScene(SceneName::GAMESCENE_OFFLINE);
 }
 
 void EndingManagerOffline::RetryTouched() {
@@ -96,12 +138,12 @@
     AdsvertMachine::Instance()->LogEvent(event);
     PlayButtonSound();
     AdsvertMachine::CloseInterAds.Add(this, leave);
-    AdsvertMachine::Instance()->ShowEndingAds();
+    AskEndingAds();
 }
 
 void EndingManagerOffline::BackTitle() {
     AdsvertMachine::CloseInterAds.Remove(this, &EndingManagerOffline::BackTitle);
-    SceneManager::LoadScene(SceneName::TITLE);
+    OpenScene(SceneName::TITLE);
 }
 
 void EndingManagerOffline::RateTouched() {
